When the wait-window factory defers creation, requesting a wait disables the other windows at once. If the caller then hides that wait before it was first shown, nothing happens and the application stays blocked with no wait window on screen. Hiding such a wait should make the other windows usable again. Showing it later should still work, keep its recorded settings, and block the windows as usual.

In deferred mode, `Instancier` builds no window. It records a `TInfoDifferee` holding the form in front and an `IDesactivateurFenetres` on which `Desactiver` has already been called, so the other windows are disabled from the moment of the request. `Masquer`, however, only looks for a built window through `Fenetre`. For an identifier that exists only in `FDifferees`, it does nothing. The disabler stays in the record, and the user faces disabled windows with no wait window to explain them.

The record should therefore give up its disabler when it is hidden. `TDesactivateurFenetres` calls `Reactiver` in its destructor, and the record is probably the only holder, so resetting the `IPtr` is enough. `IPtr::reset` clears the pointer before it releases the object, so the record is not touched again if re-enabling the windows leads to another call on the factory. Erasing the whole record would also free the windows, but it would lose the caption, options and values already received, and a later `Afficher` would find nothing to show. Hiding is not releasing, so the record has to stay.

That leaves `Afficher` with a record whose `Desactivateur` is empty. Once the windows are usable again, the user may have moved to another form, so the owner noted at the time of the request is no longer a good choice. I treat this first showing like a fresh request: it takes the form now in front and a new, active disabler. `Instancier` already performs these same steps in the same order, owner first and then the disabler, so I put them in one small local function, `PrendrePremierPlan`, that both use. An empty `Desactivateur` is a sufficient marker, because `Instancier` always fills it for a deferred request, and the record needs no extra field.

Take a factory built with `ADiffere` true and an enabled main form. `Instancier` for an identifier disables the form. With the present code, `Masquer` finds no window and the form stays disabled. With the new code, `Masquer` resets the disabler and the form is enabled again. If `SetValeur` had recorded 150 beforehand, that value is still in the record. A following `Afficher` takes the front form as owner and disables the windows again before going on to the window. Without the intermediate `Masquer`, `Desactivateur` is still set and `Afficher` keeps the original owner and disabler.

A second `Masquer` on the same record resets an empty pointer, which is harmless, and an unknown identifier is still ignored. A built window is hidden through `f->Masquer()` as it is now. A test should request a deferred wait, hide it, and check that the main form is enabled while `NombreDifferees` still answers 1. It should then show the wait and check that the window carries the recorded settings and the main form is disabled again. Two deferred waits pending together still have to be checked, since hiding one re-enables the forms which that one's disabler had disabled.

@@ -34,6 +34,14 @@
   return f;
 }
 
+// Takes the form now in front as the owner, then disables the windows. The owner is read first,
+// while the forms are still enabled.
+static void PrendrePremierPlan(TForm*& AProprietaire, IPtr<IDesactivateurFenetres>& ADesactivateur) {
+  AProprietaire = FichePremierPlan();
+  ADesactivateur = CreerDesactivateurFenetres();
+  ADesactivateur->Desactiver();
+}
+
 void TFabriqueMerePatience::Instancier(const TGUID& AIdentifiant, TVrPatienceOptions AOptions, const std::string& ACaption) {
   // Checked before anything is built: a refused duplicate leaves no window behind.
   if (FFenetres.count(AIdentifiant) || FDifferees.count(AIdentifiant)) throw EListError(LoadResString(VrFichePatience_RS_Doublons));
@@ -41,9 +49,7 @@
     TInfoDifferee i;
     // The owner and the disabler are taken at the time of the request, since another form may be
     // in front by the time the window is shown.
-    i.Proprietaire = FichePremierPlan();
-    i.Desactivateur = CreerDesactivateurFenetres();
-    i.Desactivateur->Desactiver();
+    PrendrePremierPlan(i.Proprietaire, i.Desactivateur);
     i.Options = AOptions;
     i.Caption = ACaption;
     FDifferees.emplace(AIdentifiant, std::move(i));
@@ -73,6 +79,9 @@
   TInfoDifferee i = std::move(it->second);
   // The record goes before the window is built, so the identifier is never in both maps.
   FDifferees.erase(it);
+  // Without a disabler, the request was hidden before this first showing (Masquer). The user may
+  // have changed forms since, so the owner and the disabler are taken again, as for a new request.
+  if (!i.Desactivateur) PrendrePremierPlan(i.Proprietaire, i.Desactivateur);
   TApplication& a = Application();
   // The owner may have been destroyed since the request: its address is looked up among the live
   // forms before Visible() is called on it. A vanished or hidden owner is replaced by the form now
@@ -91,7 +100,14 @@
 }
 
 void TFabriqueMerePatience::Masquer(const TGUID& AIdentifiant) {
-  if (TVrMerePatience* f = Fenetre(AIdentifiant)) f->Masquer();
+  if (TVrMerePatience* f = Fenetre(AIdentifiant)) {
+    f->Masquer();
+    return;
+  }
+  // A recorded request has disabled the other windows already: hiding it gives them back, by
+  // dropping its disabler. The record stays with its settings, for a later Afficher.
+  const auto it = FDifferees.find(AIdentifiant);
+  if (it != FDifferees.end()) it->second.Desactivateur.reset();
 }
 
 // A setting goes to the window if it exists, else into the record, where a later call replaces an
